The download tests never check what happens when the server simply stops answering. `downloadToTemporaryFile` promises to return nothing if the download is not finished within its time limit, but the test server always closes the connection after its last byte, so a stall cannot be produced. Please cover answers that stop before, within and after the headers, and partway through the body, while the connection stays open. Each should fail at about the time limit and leave no file behind. Also check that a complete answer of announced length succeeds promptly although the connection stays open.

The declaration of `downloadToTemporaryFile` lists the ways a download can fail, and one of them is that it is not finished within `timeLimit`. The comment at the top of this test file names the private file, the size limit and the missing folder, but no time limit. That promise matters to users, because the call waits for the end of the download while taking no user input. If the limit does not work, a server that goes quiet freezes the update check.

The cause of the gap is in `FloodServer`. After its send loop, `serve()` goes straight to `::close(client)`. The client therefore always learns that no more data is coming, either because the announced length is complete or because the connection ends. A stalled server is the opposite case: the connection stays open and nothing arrives. No combination of `head` and `total` can express that today.

Two inputs show the difference. Take a header block with `Connection: close` and no `Content-Length`, and a `total` of 65536. Under the present lines the server sends 65536 bytes and closes, which is the proper end of such an answer, so the client has a complete download. If the server holds the connection instead, the same bytes are an answer whose end never comes, and the time limit has to turn it into a failure.

The second input announces `Content-Length: 131072` and has the same `total` of 65536. With the present `::close(client)` the client loses the connection halfway, and any failure comes from that loss and says nothing about the limit. With the connection held, the client has half of the body and no further event to react to. The only thing that can end the wait is the limit, which is what I want to test.

So I give `FloodServer` an option for what it does after the body: an `AfterBody` enum with `Close` and `Hold`, passed as a third constructor argument that defaults to `Close`. A scoped enum reads better at the call site than a bare `true`. The default means that a construction with only `head` and `total` behaves as it does now. The value is stored next to `m_total` and set in the initializer list, so it is there before the thread starts.

`TinyHttpServer` already has a `silent` flag, which would cover a server that never answers. It cannot stop partway, though: when it does answer, it writes the headers and the whole body together and then disconnects. Extending it would mean changing a support header that other tests probably share. `FloodServer` already takes an arbitrary header block and a separate body size, so every stall position becomes a plain data row, including the one where nothing is sent at all.

Holding must not delay the end of a test. A fixed sleep would keep the thread busy after the download has returned, and the server's destructor has to join that thread. Instead, `serve()` polls the listening socket with no requested events. `poll` reports a hang-up even when it is not requested, so the destructor's shutdown of that socket ends the hold at once. If the shutdown comes before the poll starts, the hang-up is already there and `poll` returns immediately. With no requested events, a further incoming connection does not end the hold either. A ceiling of 20 seconds remains in case something goes wrong.

The stalled rows cover five positions: no bytes at all, a header line cut in the middle, complete headers without any body, half of an announced body, and a body with no announced length whose end never comes. They exercise different states of the client. A limit that applied only until the headers arrive would pass the first two rows and fail the later ones. The body sizes are 0 or 64 KiB, which is one chunk of the server, so the amount sent is exactly `total`.

For each stalled row the result must be empty and the temporary folder must hold no files. I also compare `flood.sent()` with `total`. Without that comparison, a row could stop earlier than its name says, for instance if the client left before the body was sent, and the test would still pass. One second is a generous time for a loopback connection to deliver 64 KiB, and it keeps the five rows to about five seconds together.

The timing check needs bounds on both sides. The lower bound shows that the call really waited and did not fail at once for some unrelated reason. I set it to half the limit, because Qt's coarse timers may fire slightly early and an exact comparison with 1000 ms could fail for no good reason. The upper bound is 10 seconds, which leaves room for a loaded machine but is well below the 20 seconds after which the server would close the connection itself. A client that merely waits for the server is thus caught.

One success case belongs beside these. With `Content-Length: 65536` and all 65536 bytes sent, the answer is complete even though the connection stays open. A client that waited for the close would need the server's 20 seconds, so I allow a 20-second limit and require the call to return in under 10. The test then reads the file and compares it with 65536 times `x`, which also shows that the held connection does not affect the contents.

Besides that, the file needs `QElapsedTimer` for the measurement, and two comments have to follow: the one at the top should mention the time limit, and the description of `FloodServer` should explain the new option. The program itself stays as it is, since these checks ask only for what the declaration of `downloadToTemporaryFile` already promises.

@@ -1,10 +1,12 @@
 // The update file's download: a private file deleted after use, a size limit that holds
-// whatever the server sends, nothing written beside a missing folder.
+// whatever the server sends, a time limit that holds when the server stalls, nothing written
+// beside a missing folder.
 #include "engine/SystemInfo.h"
 #include "support/OwnTempDirectory.h"
 #include "support/TinyHttpServer.h"
 #include "ui/dialogs/network/Download.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -25,14 +27,19 @@
 
 /// An HTTP server on 127.0.0.1 in a thread of its own that answers one request with `head`
 /// and then up to `total` bytes of body, as fast as the client takes them. `sent()` tells how
-/// much the connection took before the client went.
+/// much the connection took before the client went. With `AfterBody::Hold` the connection then
+/// stays open and quiet, so that an unfinished answer stalls instead of ending.
 class FloodServer final
 {
 public:
+    /// What happens to the connection after the last byte of the body.
+    enum class AfterBody { Close, Hold };
+
     // Binds to loopback with port 0 (sin_port stays zeroed), so the system picks a free port,
     // which getsockname reads back. The thread starts last, once the socket is listening and every
     // member it reads is set.
-    FloodServer(QByteArray head, qint64 total) : m_head(std::move(head)), m_total(total)
+    FloodServer(QByteArray head, qint64 total, AfterBody afterBody = AfterBody::Close)
+        : m_head(std::move(head)), m_total(total), m_afterBody(afterBody)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -90,11 +97,18 @@
                 break;
             m_sent += n;
         }
+        if (m_afterBody == AfterBody::Hold) {
+            // No event is asked for, as poll reports a hang-up in any case: the destructor's
+            // shutdown of the listening socket ends this wait at once, another client does not.
+            pollfd ending{m_socket, 0, 0};
+            ::poll(&ending, 1, 20'000);
+        }
         ::close(client);
     }
 
     QByteArray m_head;
     qint64 m_total;
+    AfterBody m_afterBody;
     int m_socket = -1;
     quint16 m_port = 0;
     // Atomic because the server thread writes it while the test thread reads it through sent().
@@ -216,6 +230,61 @@
             QVERIFY2(growth < 12 * mebibyte, qPrintable(QString::number(growth)));
     }
 
+    // Each row sends a part of an answer and then nothing more on an open connection, so that only
+    // the time limit can end the wait. The bodies are 0 or 64 KiB, one whole chunk of the server.
+    void aStalledAnswerEndsAtTheTimeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("total");
+        constexpr qint64 nothing = 0;
+        constexpr qint64 chunk = 64 * 1024;
+        QTest::newRow("no answer") << QByteArray() << nothing;
+        QTest::newRow("headers cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << nothing;
+        QTest::newRow("headers only")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 131072\r\n\r\n") << nothing;
+        QTest::newRow("half the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 131072\r\n\r\n") << chunk;
+        QTest::newRow("no length and no end")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") << chunk;
+    }
+    void aStalledAnswerEndsAtTheTimeLimit()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, total);
+        constexpr std::chrono::milliseconds limit(1000);
+        QNetworkAccessManager network;
+        FloodServer flood(head, total, FloodServer::AfterBody::Hold);
+        QElapsedTimer clock;
+        clock.start();
+        const auto file =
+            downloadToTemporaryFile(network, flood.url(), systeminfo::tempDirectory(), limit);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!file);
+        QVERIFY(m_tempDir.files().isEmpty());
+        QCOMPARE(flood.sent(), total); // the answer stalled where the row says
+        // Half the limit leaves room for coarse timers; 10 s is well before the server's own end.
+        QVERIFY2(elapsed >= limit.count() / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
+    }
+
+    // The announced length ends the download; the client does not wait for the connection's end.
+    void aWholeAnswerIsTakenFromAConnectionLeftOpen()
+    {
+        QNetworkAccessManager network;
+        FloodServer flood("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n", 65536,
+                          FloodServer::AfterBody::Hold);
+        QElapsedTimer clock;
+        clock.start();
+        const auto file = downloadToTemporaryFile(
+            network, flood.url(), systeminfo::tempDirectory(), std::chrono::seconds(20));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(file);
+        QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
+        QVERIFY(file->open());
+        QCOMPARE(file->readAll(), QByteArray(65536, 'x'));
+    }
+
     void nothingIsWrittenBesideAMissingFolder()
     {
         m_server->body = NewerWithAddress;
